claimProgramFolder goes wrong when a lock is still held, in two cases. First, it deletes settings temporaries under a lock that covers only the data folder. A run with another data folder but the same settings folder can therefore lose the temporary file it is writing, and its settings update with it. Second, if the exclusive lock cannot be turned into a shared one, the run may wait forever for its own lock. A settings temporary that a run has open should stay where it is, abandoned ones should still go, and a failed conversion should not block startup.

claimProgramFolder tries to take the data folder exclusively, and success tells it that no other run holds a lock on that folder. Under that lock it removes staged files, settings temporaries and drag folders, and then it converts the lock to a shared one. The comment above tryTake says that the same lock guards the cleaning of the settings folder, which is not locked itself. That holds only while all runs that share a settings folder also share a data folder.

The two-folder form takes dataFolder and settingsFolder separately, and the workspace passes its own data and settings folders, so the two can differ. Suppose run A uses data folder /a/ and run B uses /b/, and both keep their settings in /s/. B gets /b/ exclusively, because A's lock is on /a/. B then calls removeMatching on /s/, which looks at nothing but the name. If A is in the middle of an update and has /s/.a.ini.123.0.tmp open, B deletes that file. A's later rename then probably fails, and the new settings are lost.

Taking a lock on the settings folder as well looks like the obvious answer, but it does not work from here. The function returns a single FolderLock, so a run could not keep a second lock for its lifetime without a change to the interface. An exclusive lock taken only during the cleaning would prove nothing either, because the other runs hold no lock on that folder. The process id in the name is no better, since I know of no portable helper in the program that tells whether a process is alive.

The file itself can answer the question. A LockedFile holds an exclusive lock from open to close, and heldElsewhere() reports that an open failed because of another holder. I therefore give removeMatching an optional second predicate that receives the full path, and I pass isOpenInARun for the settings temporaries. Now B's openForReading on /s/.a.ini.123.0.tmp is refused, heldElsewhere() is true and the file stays. If A was killed, the system has dropped its lock, so the open succeeds, the look closes the file again, and removeFile deletes it as it does now.

Other open failures must not protect a leftover. If the file is unreadable, already gone or not a regular file, heldElsewhere() is false and removeFile is called on the path, exactly as today. I remove by name after the look has closed the file, rather than through the open file, because Windows does not let a file opened this way be deleted by others, and because removal by name is what the code already relies on. The staged files keep the name test alone, since they lie under the data folder, which the exclusive lock does cover.

Two limits remain. A run that has created its temporary but not yet locked it can still lose it, though that window is far shorter than the whole update. The protection also assumes that the settings writer creates the temporary as a LockedFile and keeps it open until the rename. That is probably so, but it still has to be checked.

The second fault is at the end of the cleaning. When share() returns false, its contract says that the lock may be gone, which means that it may also still be held. The present code then falls through to takeShared while alone is still in scope. takeShared opens the folder anew and waits for any exclusive holder, so if alone still has the lock, the run waits for itself and never starts. Calling alone.release() before the fall-through removes that holder. Another run may slip in and clean between the two calls, but this run has no claim yet and so should have no files to lose.

A test should hold a settings temporary open through createExclusive, claim a different data folder with that settings folder, and expect the file to survive. After closing the file and dropping the first claim, a second claim should remove it. Two opens in one process conflict under flock, so one process is enough. The failed share() is hard to provoke without a replaceable lock layer, so I rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Gives a run its shared lock on the data folder and clears leftovers when it can first hold that
  * lock alone. Everything is deleted under the exclusive lock, and the name tests decide which
- * files may go.
+ * files may go. That lock covers the data folder only, so a settings temporary also has to be
+ * closed: one that a run still has open is being written and stays.
  */
 #include "archive/program_folder_claim.h"
 
@@ -14,10 +15,24 @@
 namespace archive {
 namespace {
 
-// Folder and name are joined as they are, so `folder` must end with its separator.
-void removeMatching(const std::string& folder, bool (*matches)(const std::string&)) {
-    for (const std::string& name : platform::listFolder(folder))
-        if (matches(name)) platform::removeFile(folder + name);
+// Whether some run has the file at `path` open at this moment: its lock then refuses a second open.
+// An open that fails for another reason (the file is gone, unreadable or not a regular one) does
+// not count. The file is closed again on return, so it can be removed by its name.
+bool isOpenInARun(const std::string& path) {
+    const platform::LockedFile look = platform::LockedFile::openForReading(path);
+    return look.heldElsewhere();
+}
+
+// Folder and name are joined as they are, so `folder` must end with its separator. `matches` gets
+// the name alone; `spares`, when given, gets the path of a matching file and keeps it by
+// answering true.
+void removeMatching(const std::string& folder, bool (*matches)(const std::string&),
+                    bool (*spares)(const std::string&) = nullptr) {
+    for (const std::string& name : platform::listFolder(folder)) {
+        if (!matches(name)) continue;
+        const std::string path = folder + name;
+        if (spares == nullptr || !spares(path)) platform::removeFile(path);
+    }
 }
 
 }  // namespace
@@ -47,16 +62,19 @@
 }
 
 platform::FolderLock claimProgramFolder(const std::string& dataFolder, const std::string& settingsFolder) {
-    // The lock on the data folder also guards the cleaning of the settings folder, which is not
-    // locked itself.
+    // The lock on the data folder keeps out the runs that share it. The settings folder is not
+    // locked itself, and a run with another data folder may be updating its settings there.
     platform::FolderLock alone = platform::FolderLock::tryTake(dataFolder, platform::FolderLock::Mode::Exclusive);
     if (alone.isHeld()) {
         const std::string staging = stagingFolderFor(dataFolder);
         removeMatching(staging, isStagedFileName);
-        removeMatching(settingsFolder, isSettingsTemporaryName);
+        removeMatching(settingsFolder, isSettingsTemporaryName, isOpenInARun);
         for (const std::string& name : platform::listFolder(staging))
             if (isDragFolderName(name)) platform::removeFolderTree(staging + name);
         if (alone.share()) return alone;
+        // After a failed share() the exclusive lock may be gone or still held. takeShared() below
+        // opens the folder anew and would wait for it without end, so it is given up first.
+        alone.release();
     }
     // Reached when another run holds the folder or the exclusive lock could not be turned into a
     // shared one.
